When a level's content or the player's body lies off screen, the measurement's note says only that it does. Whoever tunes the framing must then guess the direction and distance. The note should also name the screen sides that were passed and by how many pixels.

When a box fails its screen test, the note receives a fixed phrase, either "content off screen; " or "body off screen; ". The box that failed holds both corners in pixels, so the direction and the distance are known at that moment and then dropped. On a 540 x 1163 screen, take a content box from (-12, 40) to (500, 1180). Today it yields "content off screen; ", which is the same text that a box lying wholly to the right of the screen would give. With the sides named, it yields "content off screen (left 12 px, bottom 17 px); ", which tells whoever tunes the framing what to move.

I put the description in `ScreenBox`, next to `inside`, because it answers the same four comparisons one at a time. Extra numeric fields in the result would serve a program better, but they would have to be declared in the header, and the note already exists to explain a failed flag in words. The flags themselves stay as they are. The old phrases remain at the start of each message, with the detail in brackets before the semicolon. `measure` is called once at reset and once with the body hung, and a caller that compares the note's whole text would notice the longer message, so that still has to be checked.

The slack has to match the test. A side is named only when it is passed by more than half a pixel, so an overshoot of 0.4 on one side goes unmentioned even when another side fails, and any side that is named rounds to at least 1 px. Screen coordinates run downwards from the top-left corner, so a negative `lo.y` means the top. An empty box has inverted corners of 1e30, which pass no side of the screen and would leave the brackets empty, so it reads "nothing drawn" instead. A point close to the camera's own plane can project extremely far away, so I cap the distance at a million pixels before rounding it to an integer.

A test should pin down a box past two sides, to fix their order and the separator, a box past one side by exactly 0.5, which must produce no message, and a body without drawn vertices, which should give "body off screen (nothing drawn); ".

@@ -8,6 +8,7 @@
 #include "LookMeasure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -42,6 +43,23 @@
   bool empty() const { return lo.x > hi.x; }
   bool inside(glm::vec2 size, float slack) const {
     return !empty() && lo.x >= -slack && lo.y >= -slack && hi.x <= size.x + slack && hi.y <= size.y + slack;
+  }
+  // The sides of the screen that the box passes by more than `slack`, with the distances, such as
+  // "left 12 px, bottom 17 px". Screen y points down, so lo.y belongs to the top.
+  std::string beyond(glm::vec2 size, float slack) const {
+    if (empty()) return "nothing drawn";
+    std::string sides;
+    const auto side = [&](const char* name, float pixels) {
+      if (pixels <= slack) return;
+      if (!sides.empty()) sides += ", ";
+      // Capped, because a point near the camera's own plane can project extremely far away.
+      sides += std::string(name) + " " + std::to_string(std::lround(std::min(pixels, 1e6f))) + " px";
+    };
+    side("left", -lo.x);
+    side("top", -lo.y);
+    side("right", hi.x - size.x);
+    side("bottom", hi.y - size.y);
+    return sides;
   }
   bool overlaps(const ScreenBox& o) const {
     // The comparisons are strict, so boxes that merely share an edge do not overlap.
@@ -121,8 +139,8 @@
     stage.add(glm::vec2(view.worldToScreen(corner, size)));
   }
   m.contentOnScreen = stage.inside(size, 0.5f);
-  if (!m.contentOnScreen) m.note += "content off screen; ";
-  if (!m.bodyOnScreen) m.note += "body off screen; ";
+  if (!m.contentOnScreen) m.note += "content off screen (" + stage.beyond(size, 0.5f) + "); ";
+  if (!m.bodyOnScreen) m.note += "body off screen (" + body.beyond(size, 0.5f) + "); ";
 
   std::vector<std::pair<std::string, ScreenBox>> ui;
   for (engine::GameObject* screen : {game->menuHome ? &game->menuHome->gameObject() : nullptr,
